TspSkinGauge is a QProgressBar, but it ignores the direction settings that it inherits. A gauge with vertical orientation still grows sideways from its left edge and prints its text across the narrow box. An inverted gauge, or one in a right-to-left layout, still fills from the left. The gauge should fill the way QProgressBar does in these cases, with the skin's pictures and default gradient turned to match a vertical gauge, and its text following textDirection(). A horizontal, left-to-right gauge must look as it does now, and Percent() must keep its results.

TspSkinGauge replaces QProgressBar's painting completely, so every property that affects the picture has to be read in paintEvent or it has no effect. The present code reads the minimum, maximum, value and text visibility, but never orientation(), invertedAppearance(), textDirection() or the layout direction. Setting any of these on a gauge is accepted and then does nothing to the fill or the text.

The cause is in the fill computation. doneWidth is always a share of inner.width(), and the filled rectangle always starts at inner.left() with the full inner.height(). That is correct for a horizontal gauge that fills from the left and for no other. The text has the same limitation, because it is drawn centred in the unrotated box.

A vertical gauge 20 pixels wide and 200 high, with a range of 0 to 8 and value 3, shows the problem. Its inner rectangle is 18 by 198, so doneWidth is 18 * 3 / 8 = 6. The present code therefore paints a column 6 pixels wide and 198 pixels high along the left side. A user expects a bar that rises from the bottom to about three eighths of the height.

The most direct repair is a second branch that works with inner.height() for the vertical case. It would place the bar correctly, but the pictures would still be stretched as if the gauge were horizontal, and the default gradient would run along the bar instead of across it. I prefer to lay every gauge out horizontally and rotate the painter by a quarter turn for a vertical one. The track picture, the bar picture and the gradient then all turn together, and only one layout has to be correct.

Another option is a separate element name for vertical pictures, much as the scroll bars have "vscrollbar" and a horizontal counterpart. That would ask every skin for new files, and the gauge's constructor takes one element name that defaults to "gauge". Rotating the existing pictures needs nothing from the skins. The consequence is that a picture for a vertical gauge has to be drawn horizontally, so I want the comment at the top to say that.

For the rotation I translate the painter to the bottom left corner of the box and rotate by -90 degrees. The x axis then points up and the y axis points right, so the left end of the horizontal layout becomes the bottom of the gauge. In the 20 by 200 example the layout rectangle is 200 by 20 and its inner rectangle is 198 by 18. The filled length is 198 * 3 / 8 = 74, which covers rows 125 to 198 and columns 1 to 18 of the widget.

Inversion only changes the end from which the bar starts. QProgressBar fills a horizontal bar from the right in a right-to-left layout, and invertedAppearance() reverses whichever direction applies. The layout direction has no influence on a vertical bar. That reduces to a single comparison: the bar starts at the far end when invertedAppearance() differs from "horizontal and right-to-left". An inverted gauge in a right-to-left layout therefore fills from the left again.

With a horizontal gauge 200 pixels wide and 3 of 8 done, the present code fills columns 1 to 74 whether or not the gauge is inverted. With the new rule the inverted gauge starts at 1 + 198 - 74 = 125 and fills columns 125 to 198. The vertical gauge from before, when inverted, fills rows 1 to 74 from the top. The bar picture is placed at the other end but not mirrored, so any shading in it keeps its direction.

The outline needs care. A filled area with whole-number edges rotates exactly, but a one-pixel line covers the pixel to the right of or below its coordinate, and that side changes under rotation. In the rotated system, the line at x = 0 of a gauge 200 pixels high would land on row 200, which is outside rows 0 to 199. I therefore restore the painter before the outline and draw it in the widget's own coordinates, where box.adjusted(0, 0, -1, -1) is already right.

The text cannot simply share the rotation of the bar. The bar always uses the upward turn, while textDirection() lets the caller choose, and QProgressBar's default for a vertical bar is top to bottom. The same quarter-turn helper can serve both if it takes the direction as an argument. Without the turn, even a short percentage may be too wide for a 20-pixel column, and a progress text in front of it makes that worse.

Percent() and paintEvent currently repeat the same 64-bit span and clamp arithmetic, including the special case for a gauge without a range. Since I am rewriting the fill anyway, I want both to take their share from one helper, so the bar and the number cannot drift apart. A gauge without a range becomes one step that is either done or not. That gives 100 or 0 from Percent() and a full or empty bar, exactly as now.

The other results of Percent() also stay the same. For 3 of 8 it is still 100 * 3 / 8 = 37, rounded down, and a value below the minimum is still clamped to 0. A test already compares Percent() for several maximum and value pairs, so that part has a check. A horizontal gauge in a left-to-right layout gets box itself as its layout rectangle and no transform, so without inversion its track, bar and text are drawn with the same rectangles as before.

One assumption lies outside this code: DrawSkinPicture has to draw through the painter's current transform. It takes the painter and a rectangle, so it probably does, but I should check that it does not reset the transform. Existing callers such as the page view's gauge do not seem to set a direction, so they should notice a change only if the application runs in a right-to-left layout.

New tests should render small gauges without skin pictures and sample pixels. For the vertical 20 by 200 gauge at 3 of 8 with hidden text, row 124 should have the track colour and row 125 should belong to the bar, and the inverted one should change between rows 74 and 75. A right-to-left horizontal gauge should fill columns 125 to 198 of 200, and adding inversion should bring it back to columns 1 to 74. Sampling the four outer edges of a vertical gauge would pin down the outline.

@@ -5,6 +5,10 @@
  * picture's path looked up once. The painting controls keep a plain pointer to their skin,
  * DialogSkinData() when none is given, so that object must outlive them; SetDialogSkinData deletes
  * the one it replaces and so belongs before the first such control.
+ *
+ * A gauge fills in the direction QProgressBar's properties ask for. Its pictures are those of a
+ * horizontal gauge: a vertical one shows them turned a quarter to the left, so a skin needs no
+ * second set.
  */
 #include "shell/controls/SkinControls.h"
 
@@ -155,6 +159,47 @@
   DrawSkinPicture(painter, rect(), Picture(), Top_, Bottom_);
 }
 
+namespace {
+
+// How far a gauge has come: Done steps of Span, where Span is at least 1.
+struct TGaugeProgress {
+  qint64 Done;
+  qint64 Span;
+  // The part of a whole (a length, or 100 for the percentage) that is done, rounded down.
+  int Of(int whole) const { return static_cast<int>(whole * Done / Span); }
+};
+
+TGaugeProgress GaugeProgress(const QProgressBar& gauge) {
+  // 64 bits are used because the span of two ints, and its product with a length or 100, can
+  // exceed an int.
+  const qint64 span = static_cast<qint64>(gauge.maximum()) - gauge.minimum();
+  // Without a span the gauge counts as a single step, so it is either full or empty.
+  if (span <= 0) return {gauge.value() >= gauge.maximum() ? 1 : 0, 1};
+  // A reset QProgressBar has a value below its minimum, which the clamp turns into 0.
+  return {std::clamp<qint64>(static_cast<qint64>(gauge.value()) - gauge.minimum(), 0, span), span};
+}
+
+// Turns the painter a quarter, so that what is drawn from left to right runs up the box (or down
+// it), and returns the box in the turned coordinates: as wide as the box is high.
+QRect TurnQuarter(QPainter& painter, const QRect& box, bool upwards) {
+  if (upwards) {
+    painter.translate(box.left(), box.top() + box.height());
+    painter.rotate(-90);
+  } else {
+    painter.translate(box.left() + box.width(), box.top());
+    painter.rotate(90);
+  }
+  return QRect(0, 0, box.height(), box.width());
+}
+
+// The filled part of a horizontal gauge's inside, starting at its left end or at its right one.
+QRect FilledPart(const QRect& inner, int length, bool fromRight) {
+  const int left = fromRight ? inner.left() + inner.width() - length : inner.left();
+  return QRect(left, inner.top(), length, inner.height());
+}
+
+}  // namespace
+
 TspSkinGauge::TspSkinGauge(QWidget* parent, std::string skinElement, const TSkinData* skin)
     : QProgressBar(parent), SkinElement_(std::move(skinElement)), Skin_(skin ? skin : &DialogSkinData()) {
   setFont(SkinFont());
@@ -162,13 +207,8 @@
 }
 
 int TspSkinGauge::Percent() const {
-  // 64 bits are used because the span of two ints, and the product with 100, can exceed an int.
-  // From 0 to 8, value 3 gives 300 / 8 = 37; rounding down keeps 100 for a finished gauge. A reset
-  // QProgressBar has a value below its minimum, which the clamp turns into 0.
-  const qint64 span = static_cast<qint64>(maximum()) - minimum();
-  if (span <= 0) return value() >= maximum() ? 100 : 0;
-  const qint64 done = std::clamp<qint64>(static_cast<qint64>(value()) - minimum(), 0, span);
-  return static_cast<int>(done * 100 / span);
+  // From 0 to 8, value 3 gives 300 / 8 = 37; rounding down keeps 100 for a finished gauge.
+  return GaugeProgress(*this).Of(100);
 }
 
 void TspSkinGauge::SetProgressText(const QString& text) {
@@ -181,34 +221,43 @@
   const QRect box = rect();
   const QImage track = Skin_->Picture(SkinElement_);
   const QImage bar = Skin_->Picture(SkinElement_ + "_bar");
+  const bool vertical = orientation() == Qt::Vertical;
+  // The layout direction matters to a horizontal gauge only; inverting reverses either kind.
+  const bool fromRight = invertedAppearance() != (!vertical && isRightToLeft());
+  // Track and bar are laid out as a horizontal gauge. The upward turn puts the left end of a
+  // vertical one at its bottom, where QProgressBar starts too.
+  painter.save();
+  const QRect layout = vertical ? TurnQuarter(painter, box, true) : box;
   if (track.isNull()) {
-    painter.fillRect(box, SkinColours::GaugeTrack);
-  } else {
-    painter.drawImage(box, track);
-  }
-  const QRect inner = box.adjusted(1, 1, -1, -1);
-  const qint64 span = static_cast<qint64>(maximum()) - minimum();
-  // Without a span, done is only a flag: the bar is full or empty, in step with Percent().
-  // Otherwise a box 200 wide has 198 inside, and 3 of 8 fills 198 * 3 / 8 = 74 pixels.
-  const qint64 done = span <= 0 ? (value() >= maximum() ? 1 : 0)
-                                : std::clamp<qint64>(static_cast<qint64>(value()) - minimum(), 0, span);
-  const int doneWidth = static_cast<int>(span <= 0 ? inner.width() * done : inner.width() * done / span);
-  if (doneWidth > 0) {
-    const QRect filled(inner.left(), inner.top(), doneWidth, inner.height());
-    // The bar picture is stretched over the filled part alone, so it widens with the progress
+    painter.fillRect(layout, SkinColours::GaugeTrack);
+  } else {
+    painter.drawImage(layout, track);
+  }
+  const QRect inner = layout.adjusted(1, 1, -1, -1);
+  // A gauge 200 long has 198 inside, and 3 of 8 fills 198 * 3 / 8 = 74 pixels.
+  const int doneLength = GaugeProgress(*this).Of(inner.width());
+  if (doneLength > 0) {
+    // The bar picture is stretched over the filled part alone, so it lengthens with the progress
     // instead of being uncovered.
-    DrawSkinPicture(painter, filled, bar, SkinColours::GaugeTop, SkinColours::GaugeBottom);
-  }
+    DrawSkinPicture(painter, FilledPart(inner, doneLength, fromRight), bar, SkinColours::GaugeTop,
+                    SkinColours::GaugeBottom);
+  }
+  painter.restore();
   if (track.isNull()) {
     painter.setPen(SkinColours::ButtonBorder);
+    // Drawn unturned: a one-pixel line lies right of and below its coordinate, so a turned outline
+    // would be one pixel off.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
   }
   if (isTextVisible()) {
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // The text of a vertical gauge has a direction of its own, whichever way the bar grows.
+    const QRect textBox =
+        vertical ? TurnQuarter(painter, box, textDirection() == QProgressBar::BottomToTop) : box;
     // No space is put between text and number; the progress text has to bring its own. It stays
     // outside arg, so a "%1" in it is left alone.
-    painter.drawText(box, Qt::AlignCenter, ProgressText_ + QStringLiteral("%1%").arg(Percent()));
+    painter.drawText(textBox, Qt::AlignCenter, ProgressText_ + QStringLiteral("%1%").arg(Percent()));
   }
 }
 
